Memory contents only leave the simulator as a hex dump on standard output. To get an image back, or to check that a download arrived intact, users have to turn that text into bytes themselves.

A read should accept `-o FILE` to store its bytes as a binary file instead of printing the dump. A read should also accept `-v FILE` to compare the memory from the given address with that file, list where they differ and fail if they do. A failed save must leave an existing file as it was. Writes must refuse both options, and the usage text should show them.

The read path has one destination for its bytes. `read_memory` fetches them in pieces of up to 64 KiB, cuts every piece into rows of `kDumpWidth` bytes and passes each row to `print_dump_line`. `memory_operation` sends every word that starts with `r` to that function, so a read has no other outcome. Writes are better off, because a non-empty `args.file` sends them to `download_file`. An image can therefore go in as a file but cannot come back as one.

The cause is in the argument record as much as in the handler. `MemoryArgs` holds one file name, the one given with `-i`, and a read that carries it is refused with "read takes only ADDR -s SIZE". The parser has no branch for an output name or a comparison name. An `-o` or `-v` word probably ends up being read as a value byte and is rejected there.

I could give `-i` a second meaning on reads, but that would turn a combination that is a usage error today into a working command, and a script or test may count on the refusal. It would also be unclear whether the file is a source or a target. Two separate options avoid both problems: `-o` names the target of a save and `-v` names the file to compare with. `split_command` has to leave these two words among the operation arguments. It probably does, since they are not device words, but that still has to be checked.

Saving belongs inside `read_memory`, because almost everything about it is the same: the size is required, the range goes through `locate`, the header line is printed and progress is reported. Only the destination differs. With `-o` the dump rows are not printed and each chunk is appended to a vector called `saved`. The range has already passed `locate`, which checks that the length fits the memory, so keeping the whole read in memory is reasonable.

Holding the bytes until the end also settles what happens when a read breaks off. `Progress::update` can return false in the middle of the loop, and a store read can fail there too. Neither case reaches the file, so an earlier dump under the same name survives. Writing each chunk as it arrives would need less memory, but it would leave a truncated file that looks like a complete one.

The file write itself can fail as well, for example on a full disk. I write to the target name with `.part` added and rename it once the stream has closed cleanly. `DeviceStore::set` is documented to save its record in the same manner. If writing or renaming fails, the partial file is removed and the old target is left alone. One consequence is that a target that is a symbolic link gets replaced by a regular file rather than followed, which I accept.

Some targets are hopeless from the start, and with the slow knob a long read would be wasted on them. I therefore check the target before the header line is printed. An existing path that is not a regular file is refused, which also prevents the rename from replacing a device node. A path whose directory does not exist is refused too. Permission problems still show up only when the file is created, and they give an ordinary error with the failed status.

Comparison gets its own handler, `verify_memory`, because its shape is different: the length comes from the file, so `-s` is not needed. I refuse `-s` together with `-v` instead of ignoring it, since a silently ignored size would suggest that only part of the file is checked. Value bytes, `-i`, `-e` and `-o` are refused there as well. An empty file is an error too, because reporting success after comparing nothing would hide a broken build step.

The handler reads all bytes first and compares afterwards. Comparing piece by piece would split a differing range that crosses a piece boundary, unless state were carried over. The read is cut into pieces of `image.size() / 20 + 1` bytes, which stays above zero for tiny files and gives about one progress step per piece. Percentages appear only above `kQuietReadLimit`, as they do for a plain read.

Reporting each differing byte would flood the output if the wrong image is compared. I group neighbouring differences into ranges, print the first sixteen and then say how many more there are. Each line gives the start and the exclusive end in the addresses the user typed, plus the first byte in memory and in the file. The final error line carries the totals over all ranges, including those not listed. A mismatch returns `kFailed`, so a script can rely on the exit status.

Take `rf 0x1000 -s 4 -o out.bin` with ff ff 03 04 in flash. Under the present lines `MemoryArgs` has no place for the name, so the command cannot produce a file, and without `-o` it prints the header and the row "0x00001000: ff ff 03 04". Under the new lines it prints the same header, then "saved 4 bytes to out.bin", and the file holds those four bytes. Now take `rf 0x1000 -v ref.bin`, where the file holds 01 02 03 04. It prints "differs 0x00001000 - 0x00001002, first byte ff should be 01" and then the error "verify failed: 2 of 4 bytes differ".

Writes need explicit handling once the parser knows these options. Without it, a write with `-o` would carry out the write and ignore the name without a word. `memory_operation` therefore refuses both options on a write, with the usage status, before any of the write handlers is chosen. The dispatch comment has to cover the new combinations, and so does the parser comment about repeated options, because a repeated `-o` or `-v` also replaces the earlier one. An empty file name is rejected during parsing, since the handlers use an empty string to mean that the option is absent.

A plain read must stay exactly as it is: the same header, rows, percentages and error texts. That is why the refusal message mentions `-o FILE` only when a save was requested. In the usage text the read line is extended and a verify line follows it, so the existing wording remains as a prefix.

Tests should save a range and verify it against the resulting file, then change one byte and expect the failed status with the right range. They should cover more than sixteen ranges, a difference that reaches the last byte, an empty comparison file and a missing target directory. A save that the fail knob interrupts should leave an older target unchanged and no `.part` file behind. A read in SRAM that passes the memory's end is worth saving and verifying too, because the store does the wrapping. Finally, `wf` with either option should return the usage status and leave the flash as it was.

@@ -24,6 +24,8 @@
 constexpr uint64_t kSector = 4096;
 constexpr uint64_t kDumpWidth = 16;
 constexpr uint64_t kQuietReadLimit = 256;  // reads up to this size print no percentages
+// A verify lists this many differing ranges; the rest are only counted.
+constexpr size_t kShownDifferences = 16;
 // The simulated core runs code in [kCodeStart, kCodeEnd) (the demo image's text).
 constexpr uint64_t kCodeStart = 0x100;
 constexpr uint64_t kCodeEnd = 0x400;
@@ -50,6 +52,9 @@
   bool has_size = false;
   uint64_t size = 0;
   std::string file;  // "-i"
+  // The two file forms of a read; an empty name means that the option was not given.
+  std::string output;     // "-o": the bytes read are stored there
+  std::string reference;  // "-v": the memory is compared with this file
   bool erase = false;
   // Only flash_writable is given this, so on the other memories -f is accepted and changes
   // nothing.
@@ -57,8 +62,9 @@
   std::vector<uint8_t> values;
 };
 
-// The address comes first; options and value bytes may follow in any order, and a repeated -s or
-// -i replaces the earlier one. Which combinations make sense is left to the handlers.
+// The address comes first; options and value bytes may follow in any order, and a repeated -s,
+// -i, -o or -v replaces the earlier one. Which combinations make sense is left to
+// memory_operation and the handlers.
 std::string parse_memory_args(const std::vector<std::string>& args, MemoryArgs& out) {
   if (args.empty() || (args[0].size() > 1 && args[0][0] == '-')) return "missing address";
   if (!parse_number(args[0], out.address)) return "malformed address '" + args[0] + "'";
@@ -72,6 +78,13 @@
     } else if (word == "-i") {
       if (!take_option_value(args, i, value)) return "-i needs a file";
       out.file = value;
+    } else if (word == "-o") {
+      // An empty name would look like no -o at all to the handlers; the same holds for -v.
+      if (!take_option_value(args, i, value) || value.empty()) return "-o needs a file";
+      out.output = value;
+    } else if (word == "-v") {
+      if (!take_option_value(args, i, value) || value.empty()) return "-v needs a file";
+      out.reference = value;
     } else if (word == "-e") {
       out.erase = true;
     } else if (word == "-f") {
@@ -113,15 +126,59 @@
   print_line(line);
 }
 
+// Whether a read can be saved under `path`. Asked before the read starts, so a hopeless target
+// fails at once and not after a long run of percentages. Result: "" or an error text.
+std::string check_output_file(const std::string& path) {
+  struct stat info;
+  // The finished file is renamed to `path`, which must not replace a device or a FIFO.
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return path + " is not a regular file";
+  }
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return "cannot save to " + path + ": no such directory";
+  }
+  return "";
+}
+
+// Writes to a temporary name beside `path` and renames the finished file, so `path` never holds
+// half of a read and an older file stays as it was when this fails.
+std::string write_binary_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot create " + partial;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    std::remove(partial.c_str());
+    return "cannot write " + partial;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return "cannot rename " + partial + " to " + path;
+  }
+  return "";
+}
+
+// Prints the bytes as a dump or, with -o, stores them in a file and prints no dump.
 int read_memory(RunContext& ctx, MemKind kind, const MemoryArgs& args) {
   const MemLayout& layout = mem_layout(kind);
+  const bool saving = !args.output.empty();
   if (!args.has_size) return fail("read needs -s SIZE", kUsage);
   if (!args.values.empty() || !args.file.empty() || args.erase) {
-    return fail("read takes only ADDR -s SIZE", kUsage);
+    return fail(saving ? "read takes only ADDR -s SIZE -o FILE" : "read takes only ADDR -s SIZE",
+                kUsage);
   }
   uint64_t offset = 0;
   std::string error = ctx.store.locate(kind, ctx.command.chip, args.address, args.size, offset);
   if (!error.empty()) return fail(error);
+  if (saving) {
+    error = check_output_file(args.output);
+    if (!error.empty()) return fail(error);
+  }
   print_line("read " + std::string(layout.name) + " " + hex32(args.address) + ", " +
              std::to_string(args.size) + " bytes");
   const bool with_progress = args.size > kQuietReadLimit;
@@ -131,6 +188,8 @@
   // print as 16 and 4.
   constexpr size_t kChunk = 64 * 1024;
   std::vector<uint8_t> chunk;
+  // With -o the whole read is gathered here, so one that breaks off leaves no file behind.
+  std::vector<uint8_t> saved;
   uint64_t done = 0;
   while (done < args.size) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunk, args.size - done));
@@ -141,10 +200,16 @@
     for (size_t at = 0; at < piece; at += kDumpWidth) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(kDumpWidth, piece - at));
       // Shows the address as the user gave it, not the offset in the file.
-      print_dump_line(args.address + done + at, &chunk[at], count);
+      if (!saving) print_dump_line(args.address + done + at, &chunk[at], count);
       if (with_progress && !progress.update(done + at + count, args.size)) return kFailed;
     }
+    if (saving) saved.insert(saved.end(), chunk.begin(), chunk.end());
     done += piece;
+  }
+  if (saving) {
+    error = write_binary_file(args.output, saved);
+    if (!error.empty()) return fail(error);
+    print_line("saved " + std::to_string(saved.size()) + " bytes to " + args.output);
   }
   return kOk;
 }
@@ -219,6 +284,73 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Prints the ranges in which the two differ and returns the number of differing bytes. Both have
+// the same length; `address` is that of their first byte.
+size_t report_differences(uint64_t address, const std::vector<uint8_t>& stored,
+                          const std::vector<uint8_t>& image) {
+  size_t different = 0;
+  size_t ranges = 0;
+  size_t at = 0;
+  while (at < image.size()) {
+    if (stored[at] == image[at]) {
+      ++at;
+      continue;
+    }
+    const size_t from = at;
+    while (at < image.size() && stored[at] != image[at]) ++at;
+    different += at - from;
+    if (++ranges > kShownDifferences) continue;
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, ", first byte %02x should be %02x", stored[from],
+                  image[from]);
+    // The end is the address after the last differing byte.
+    print_line("differs " + hex32(address + from) + " - " + hex32(address + at) + bytes);
+  }
+  if (ranges > kShownDifferences) {
+    print_line("more differing ranges: " + std::to_string(ranges - kShownDifferences));
+  }
+  return different;
+}
+
+// Compares the memory from the address on with a file, whose length sets the range. Any
+// difference makes the operation fail.
+int verify_memory(RunContext& ctx, MemKind kind, const MemoryArgs& args) {
+  const MemLayout& layout = mem_layout(kind);
+  if (args.has_size || !args.values.empty() || !args.file.empty() || !args.output.empty() ||
+      args.erase) {
+    return fail("verify takes only ADDR -v FILE", kUsage);
+  }
+  std::vector<uint8_t> image;
+  std::string error = read_binary_file(args.reference, image);
+  if (!error.empty()) return fail(error);
+  // Comparing nothing would always succeed and hide a broken image.
+  if (image.empty()) return fail("file " + args.reference + " is empty, nothing to verify");
+  uint64_t offset = 0;
+  error = ctx.store.locate(kind, ctx.command.chip, args.address, image.size(), offset);
+  if (!error.empty()) return fail(error);
+  print_line("verify " + std::string(layout.name) + " " + hex32(args.address) + " with " +
+             base_name(args.reference) + " (" + std::to_string(image.size()) + " bytes)");
+  const bool with_progress = image.size() > kQuietReadLimit;
+  Progress progress(ctx.knobs);
+  if (with_progress && !progress.update(0, image.size())) return kFailed;
+  // Read completely before the comparison, so no differing range is split between two pieces.
+  std::vector<uint8_t> stored(image.size());
+  const size_t piece = image.size() / 20 + 1;
+  for (size_t done = 0; done < stored.size(); done += piece) {
+    const size_t count = std::min(piece, stored.size() - done);
+    error = ctx.store.read(kind, offset + done, stored.data() + done, count);
+    if (!error.empty()) return fail(error);
+    if (with_progress && !progress.update(done + count, stored.size())) return kFailed;
+  }
+  const size_t different = report_differences(args.address, stored, image);
+  if (different != 0) {
+    return fail("verify failed: " + std::to_string(different) + " of " +
+                std::to_string(image.size()) + " bytes differ");
+  }
+  print_line("verify ok");
+  return kOk;
 }
 
 // Reads the file and checks its range before flash_writable, so a missing or oversized file does
@@ -256,9 +388,16 @@
   MemoryArgs args;
   const std::string error = parse_memory_args(ctx.command.args, args);
   if (!error.empty()) return fail(error, kUsage);
-  // The order settles mixed words: a read with -i or -e is refused in read_memory, and -i together
-  // with -e in download_file.
-  if (ctx.command.op[0] == 'r') return read_memory(ctx, kind, args);
+  // The order settles mixed words: a read with -v goes to verify_memory, which refuses every other
+  // form; a read with -i or -e is refused in read_memory, and -i together with -e in
+  // download_file.
+  if (ctx.command.op[0] == 'r') {
+    return args.reference.empty() ? read_memory(ctx, kind, args) : verify_memory(ctx, kind, args);
+  }
+  // Refused here for all writes, or they would be carried out with the option ignored.
+  if (!args.output.empty() || !args.reference.empty()) {
+    return fail("-o and -v work with a read, not with " + ctx.command.op, kUsage);
+  }
   if (!args.file.empty()) return download_file(ctx, kind, args);
   if (args.erase) return erase_sectors(ctx, kind, args);
   return write_values(ctx, kind, args);
@@ -573,7 +712,8 @@
          "        SK01 SK02 SK03 SK04 SK05 SK06 SK07_i SK07_e SK08_i SK08_e\n"
          "        (and the chip codes SK07 SK08 KV66)\n"
          "  memory letters: f flash, c sram, a analog, e efuse, o otp\n"
-         "  read:      r? ADDR -s SIZE\n"
+         "  read:      r? ADDR -s SIZE [-o FILE]\n"
+         "  verify:    r? ADDR -v FILE\n"
          "  write:     w? ADDR BYTE... -s SIZE [-f]\n"
          "  erase:     wf|wc ADDR -s SIZE -e [-f]\n"
          "  download:  wf|wc|we|wo ADDR -i FILE [-f]\n"
